The Auto Save tests check what the dialog writes to the table, but several stop before asking whether the user gets it back the next time the dialog opens. The cancel and failed-save cases end at the records. The new-folder and drive cases never press OK, so nothing there shows that the folder reached that way is kept. Please extend these cases to cover the next opening. Add cases for patterns of one to four fields, OK after Default, OK with no stored folder, and Cancel after an earlier OK. Keep every existing check.

The Auto Save dialog exists to remember two things between openings: a name pattern and a folder. A user judges it by opening it again and looking. The cases I want to strengthen stop one step short of that. They compare the controls while the dialog is up, or the rows of Autonamedata afterwards, and they leave the link from those rows back to a newly built dialog unchecked.

The failed-save case is a good example. It checks that the dialog's result is Rejected and that record 1 still reads "2,4,0,0,2|". The cancel case does much the same, with record 3 compared to the folder as it was stored. Both are statements about the table. Neither says that the next dialog shows "[Event Name]_[Sheet Type].xlsx" on the same folder, which is what the user would notice.

The new-folder and drive cases have a wider gap. The new-folder case ends by counting directories under the shared temporary folder. The drive case ends on the index of the drive list. In neither does anyone press OK, so a dialog that moved its list to the new folder but saved the folder it had opened with would pass both.

I want one way to ask the question, in the manner of record(), which already turns a row into a single comparable string. A helper called reopened() builds a fresh frmBrowseFolders and returns the preview label's text, a bar, and folderPath(). A case then makes one comparison, and a mismatch prints the preview and the folder together.

Returning a string also avoids a trap in Qt Test. If the helper did its own QCOMPARE calls, a failure would return only from the helper, and the calling case would run on unless it asked whether the test had already failed. With the comparison in the case itself, the failure is reported at the right line and the case stops there.

The helper does not show the dialog. The constructor loads the stored settings, and cases in this file already read lblFileName and folderPath() from a dialog that was never shown. Staying unshown keeps the reopening quick and free of window timing. The helper's dialog is also destroyed before the helper returns, so nothing of it outlives the comparison.

For the patterns I prefer a data-driven case with four rows, one per number of fields used, with all three delimiter codes among them. Each row gives the pattern in the comma form that storePattern takes, so the expected record is that text plus a bar. The case begins from "1,3,4,0,1", sets field 1 to None so that the later fields clear, and then picks the fields in order as a user would.

Take the four-field row, "2,4,3,1,0". After the picks the preview must read "[Event Name] [Sheet Type] [Class Division] [Event Numer].xlsx", with single spaces because delimiter code 0 is a space. OK must leave "2,4,3,1,0|" in record 1, and reopened() must give that same preview followed by the folder. The one-field row, "2,0,0,0,1", previews as "[Event Name].xlsx", where the delimiter cannot be seen. That is why the record is compared as well as the reopened text.

Default followed by OK deserves its own case. Starting from "2,4,0,0,2", the button should bring up "[Event Numer] - [Class Division] - [Sheet Type].xlsx", and OK should store "1,3,4,0,1|". A Default that repainted the preview without OK picking the pattern up would be caught here.

With no stored folder, the folder on offer depends on the machine, so I cannot write a literal path. The case reads folderPath() first, presses OK and compares record 3 with that value. Checking the record matters, because a dialog that stored nothing would reopen on the same fallback folder and look correct. I compare the cleaned path and separately require a trailing "/", which also holds if the folder happens to be the root.

The last new case presses OK in one dialog and Cancel in the next. The first changes "2,4,0,0,2" to "2,3,0,0,2", and the second picks another first field and is cancelled. The record and the third opening must both show what the first dialog saved. This differs from the existing cancel case, whose starting values are put in the table by SQL and not by the dialog.

In the new-folder case I press OK after the present checks, for each row. For the answer "Day 1" the present lines establish that the list has moved into that folder and that two directories exist. The new ones add that record 3 holds that path with a final "/" and that the next dialog opens there. For "a/b", which is refused, the same lines expect the unchanged temporary folder, so a refused name cannot leak into the saved setting.

The drive case needs a little more than reopened() gives, since the drive list has to agree with the folder too. There I build a second dialog directly and compare its folder and its current drive's data with the first. When the drive is present, the folder is usb.path(). When it has been taken away, it is the cleaned temporary folder. The second dialog is declared after the disk, so it is destroyed before the disk is, just as the first one is.

These checks rest on documented behaviour: only OK writes the table, and the folder is stored ending in one "/". I infer that a new dialog puts its drive list on the volume of the stored folder when that is the small disk, as it does for the temporary folder. Nothing in the dialog itself has to change. The comment at the top of the test file should mention the new helper beside record(), because the two are meant to be used together.

@@ -3,7 +3,9 @@
  * opens a session, stores a pattern in record 1 and a folder in record 3 of Autonamedata, builds
  * the dialog and works its controls as a user would. It then checks the preview label, the folder
  * shown, the message boxes answered through script, and the records afterwards. record() reads a
- * record back as one string, "f1,f2,f3,f4,delim|path", so a whole record compares at once. The
+ * record back as one string, "f1,f2,f3,f4,delim|path", so a whole record compares at once.
+ * reopened() does the same for what the dialog shows when it is opened anew, so a case can check
+ * that what OK stored, and what Cancel or a failed save left alone, comes back to the user. The
  * drive cases mount a small disk in the test's own mount namespace and are skipped when that
  * namespace could not be entered.
  */
@@ -99,6 +101,13 @@
         rs.moveFirst();
         return QString("%1,%2,%3,%4,%5|%6")
             .arg(rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5));
+    }
+    // What the user meets on opening the dialog again: "preview|folder", the folder without a
+    // trailing slash. The dialog is built from the table alone and is gone again on return. The
+    // caller compares the text, so that a mismatch ends the case and not just this helper.
+    QString reopened() {
+        frmBrowseFolders dlg;
+        return dlg.lblFileName->text() + u'|' + dlg.folderPath();
     }
 
 private slots:
@@ -272,6 +281,85 @@
         QVERIFY(checkBoxes({}));
     }
 
+    // pattern is what the user picks, in the form storePattern takes, and preview is the name it
+    // gives. The rows use one to four fields and, between them, the three delimiters.
+    void okStoresWhatTheNextOpeningShows_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("one field") << QString("2,0,0,0,1") << QString("[Event Name].xlsx");
+        QTest::newRow("two fields") << QString("3,1,0,0,2")
+                                    << QString("[Class Division]_[Event Numer].xlsx");
+        QTest::newRow("three fields") << QString("4,2,1,0,1")
+                                      << QString("[Sheet Type] - [Event Name] - [Event Numer].xlsx");
+        QTest::newRow("four fields")
+            << QString("2,4,3,1,0")
+            << QString("[Event Name] [Sheet Type] [Class Division] [Event Numer].xlsx");
+    }
+    void okStoresWhatTheNextOpeningShows() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, preview);
+        storePattern("1,3,4,0,1", saves.path());
+        frmBrowseFolders dlg;
+        // None in field 1 clears the later fields, and each pick then opens the next one.
+        choose(dlg.cboFN[0], 0);
+        const QStringList codes = pattern.split(u',');
+        for (int k = 0; k < 4; ++k)
+            choose(dlg.cboFN[k], codes[k].toInt());
+        choose(dlg.cboDelim, codes[4].toInt());
+        QCOMPARE(dlg.lblFileName->text(), preview);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The record also tells the delimiter, which the preview of a single field cannot.
+        QCOMPARE(record(1), pattern + u'|');
+        QCOMPARE(reopened(), preview + u'|' + QDir::cleanPath(saves.path()));
+        QVERIFY(checkBoxes({}));
+    }
+
+    // Default alone changes only the controls. OK after it stores the pattern it brought up.
+    void okAfterDefaultStoresTheDefault() {
+        storePattern("2,4,0,0,2", saves.path());
+        frmBrowseFolders dlg;
+        QTest::mouseClick(dlg.cmdDefault, Qt::LeftButton);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(record(1), QString("1,3,4,0,1|"));
+        QCOMPARE(reopened(), QString("[Event Numer] - [Class Division] - [Sheet Type].xlsx|") +
+                                 QDir::cleanPath(saves.path()));
+        QVERIFY(checkBoxes({}));
+    }
+
+    // With no stored folder, OK stores the one the dialog offered. The record is checked too: a
+    // dialog that stored nothing would offer the same folder again.
+    void okWithNoStoredFolderStoresTheOneShown() {
+        frmBrowseFolders dlg; // the shipped table has no folder
+        const QString offered = dlg.folderPath();
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString stored = record(3).section(u'|', 1);
+        QVERIFY(stored.endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(stored), offered);
+        QCOMPARE(reopened(),
+                 QString("[Event Numer] - [Class Division] - [Sheet Type].xlsx|") + offered);
+    }
+
+    // Cancel goes back to what the last OK stored, not to what was there before it.
+    void cancelKeepsWhatAnEarlierOkStored() {
+        storePattern("2,4,0,0,2", saves.path());
+        {
+            frmBrowseFolders first;
+            choose(first.cboFN[1], 3);
+            QTest::mouseClick(first.cmdOK, Qt::LeftButton);
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        {
+            frmBrowseFolders second;
+            choose(second.cboFN[0], 1);
+            QTest::mouseClick(second.Command1, Qt::LeftButton);
+        }
+        QCOMPARE(record(1), QString("2,3,0,0,2|"));
+        QCOMPARE(reopened(),
+                 QString("[Event Name]_[Class Division].xlsx|") + QDir::cleanPath(saves.path()));
+    }
+
     // OK with field 1 at None shows a warning, answered Ok, and stores the built-in pattern
     // 1,3,4,0,1.
     void okWithFieldOneNoneWarnsAndStoresTheDefault() {
@@ -300,6 +388,8 @@
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QVERIFY(checkBoxes({errlog::question(errlog::Kind::Minor, errlog::problemReportAddress())}));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The next opening shows the pattern and the folder from before the failed save.
+        QCOMPARE(reopened(), QString("[Event Name]_[Sheet Type].xlsx|") + QDir::cleanPath(saves.path()));
         QCOMPARE(record(1), QString("2,4,0,0,2|"));
     }
 
@@ -316,6 +406,8 @@
         QCOMPARE(script->shown().first().text, QString("frmBrowseFolders"));
         QCOMPARE(record(1), QString("2,4,0,0,2|"));
         QCOMPARE(record(3).section(u'|', 1), saves.path());
+        // The field changed before Cancel is forgotten by the next opening.
+        QCOMPARE(reopened(), QString("[Event Name]_[Sheet Type].xlsx|") + QDir::cleanPath(saves.path()));
     }
 
     // answer is the text typed into the input box, cancel makes the box return nothing, and box is
@@ -356,6 +448,12 @@
         QCOMPARE(dlg.folderPath(), QDir::cleanPath(expected));
         QCOMPARE(QDir(saves.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  answer == QString("Day 1") ? 2 : 1);
+        // OK stores the folder the list was left on: the new one, or the old one when none was made.
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(record(3).section(u'|', 1), QDir::cleanPath(expected) + u'/');
+        QCOMPARE(reopened(), QString("[Event Numer] - [Class Division] - [Sheet Type].xlsx|") +
+                                 QDir::cleanPath(expected));
     }
 
     // Choosing another drive moves the folder list to its root. A drive no longer there (taken
@@ -410,6 +508,16 @@
             QCOMPARE(dlg.folderPath(), QDir::cleanPath(saves.path()));
             QCOMPARE(dlg.drv1->currentIndex(), start);
         }
+
+        // OK stores the folder the list was left on, and the next opening shows it with its drive
+        // chosen: the new drive, or the old one when the new one was not ready.
+        const QString left = taken.isEmpty() ? usb.path() : QDir::cleanPath(saves.path());
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(record(3).section(u'|', 1), left + u'/');
+        frmBrowseFolders again;
+        QCOMPARE(again.folderPath(), left);
+        QCOMPARE(again.drv1->currentData().toString(), dlg.drv1->currentData().toString());
     }
 
     // The file list starts hidden. The button shows it, and the splitter between the two lists
